When a cloud set places a cloud exactly on its own anchor, loading the set gives that cloud a zero direction, although each cloud is described as having a unit direction. Code that relies on the length being one gets a vector that points nowhere.

Give such a cloud a usable direction: away from the set's origin, or straight up along z if the cloud also sits on the origin. A centre within a millionth of a unit of its anchor, after scaling, should count as sitting on it. Directions of clouds further from their anchors must stay as they are.

`Load` subtracts the placed anchor from `cloud.centre` and passes the difference straight to `D3DXVec3Normalize`, which writes the result into `cloud.direction`. That works as long as the two points differ. When they coincide, the difference is the zero vector, and `D3DXVec3Normalize` answers a zero vector for it. The opening comment promises a unit direction for each cloud, so this is a case where the stored data breaks the promise without any sign of it.

Nothing about such a cloud looks malformed. The check mentioned beside the subtraction concerns the anchor index, not the distance between the anchor and the centre. A formation with one puff placed right on its anchor is a reasonable thing to write, so rejecting the file or dropping the cloud would be too harsh. It is better to choose a sensible direction and keep the cloud.

The set's origin is the natural second reference point. The placed centre is already expressed relative to it, and the comment on `AxisRange` treats that origin as a fixed part of the set's extent. Pointing away from it makes the cloud face outwards from the formation. Because the placed centre is used, the fallback turns with the set's angle, just as the ordinary direction does. A constant direction for every coincident cloud would be simpler, but it would ignore where the cloud lies. I keep a constant only for the last case, where the centre is on the origin too and no position is left to use. There I choose (0, 0, 1), since z is the axis the set is turned about and so the result does not depend on the angle.

Take a cloud with its placed centre at (3, 4, 0) and its anchor at the same point. At present the difference is (0, 0, 0) and the stored direction is (0, 0, 0). With the fallback, the centre itself is normalised; its length is 5, so the direction becomes (0.6, 0.8, 0). If the centre and the anchor are both at (0, 0, 0), the direction becomes (0, 0, 1). An ordinary cloud with its centre at (3, 4, 0) and its anchor at (3, 4, -2) has the difference (0, 0, 2), and gets (0, 0, 1) both before and after.

I need a limit for "coincident". Comparing with exactly zero would catch identical points, but a difference of a few tiny units is mostly rounding and is a poor basis for a direction. I therefore treat a length below 1.0e-6 as too short. This does change the result for a non-zero offset under that limit, which today may be normalised into some arbitrary unit vector. The limit applies to placed points, so it is measured after the scale. A scale of 0 puts every centre and anchor on the origin, and every cloud then points up.

The same length test is needed twice, once for the offset from the anchor and once for the offset from the origin. I put it in a small helper that either writes the unit vector or leaves its output alone and answers false. The function that picks the direction can then start from the upward vector and let each attempt overwrite it. Both belong in the anonymous namespace next to `Place`, because nothing outside this code needs them.

The change stays inside the loading step. `Load` keeps its parameters, and the cloud group that creates sets with the default constructor has nothing to adapt. The sizes are still multiplied by `scale` as before. The opening comment has to mention the fallback, because "from its anchor" would no longer cover every cloud.

A test should pin down three clouds: one clear of its anchor, one on its anchor but away from the origin, and one on both. Each direction should be compared with the expected vector within a small tolerance. Loading the second cloud with a quarter turn is also worthwhile: a centre that is (1, 0, 0) in the file should point along about (0, 1, 0), which shows that the fallback uses the placed centre rather than the one in the file.

@@ -1,8 +1,9 @@
 /*
  * Loads one cloud formation and derives its geometry. Load reads the cloud-set description, scales
  * each centre and anchor and turns them about z by the set's angle. It stores each cloud's unit
- * direction from its anchor and scales its sizes. ComputeBounds then derives halfHeight and reach
- * from the placed clouds.
+ * direction from its anchor and scales its sizes. A cloud that sits on its anchor takes its
+ * direction from the set's origin instead, or points straight up if it sits there too.
+ * ComputeBounds then derives halfHeight and reach from the placed clouds.
  */
 #include "DynamicSky/PCloudSet.h"
 
@@ -18,6 +19,9 @@
 const float kDefaultValue = 20.0f;
 const float kDefaultShading = 128.0f;
 const float kHalf = 0.5f;
+// Two placed points closer together than this count as the same point: the offset between them is
+// too short to give a direction.
+const float kShortestOffset = 1.0e-6f;
 
 D3DXVECTOR3 Place(const D3DXVECTOR3& point, float scale, const D3DXMATRIX& turn)
 {
@@ -27,6 +31,28 @@
     D3DXVECTOR3 placed;
     D3DXVec3TransformCoord(&placed, &scaled, &turn);
     return placed;
+}
+
+// Writes the unit vector along offset and answers true. An offset that is too short leaves direction
+// as it was and answers false.
+bool TakeDirection(const D3DXVECTOR3& offset, D3DXVECTOR3& direction)
+{
+    if (D3DXVec3Length(&offset) < kShortestOffset) return false;
+    D3DXVec3Normalize(&direction, &offset);
+    return true;
+}
+
+// The unit direction of a cloud from its placed centre and anchor. With both at (3, 4, 0) it points
+// away from the set's origin, along (0.6, 0.8, 0).
+D3DXVECTOR3 CloudDirection(const D3DXVECTOR3& centre, const D3DXVECTOR3& anchor)
+{
+    // Straight up, for a cloud that sits on both its anchor and the set's origin.
+    D3DXVECTOR3 direction(0.0f, 0.0f, 1.0f);
+    if (!TakeDirection(centre - anchor, direction)) {
+        // The centre is its own offset from the set's origin.
+        TakeDirection(centre, direction);
+    }
+    return direction;
 }
 
 // The running largest and smallest reach of the clouds along one axis.
@@ -88,8 +114,8 @@
         cloud.value = read.value;
         // The anchor index was range-checked by ReadCloudSetFile, which must have succeeded to
         // reach this point.
-        D3DXVECTOR3 fromAnchor = cloud.centre - Place(file.anchors[read.anchor], scale, turn);
-        D3DXVec3Normalize(&cloud.direction, &fromAnchor);
+        const D3DXVECTOR3 anchor = Place(file.anchors[read.anchor], scale, turn);
+        cloud.direction = CloudDirection(cloud.centre, anchor);
         cloud.size1 = read.size1 * scale;
         cloud.size2 = read.size2 * scale;
         clouds.push_back(cloud);
